Sampler::build and Sampler::sample keep second copies of facts they already hold. build sums each nonterminal's weights twice, once for the total and once for the running sums, and the relaxation filters productions by probability again although the choice table already holds the right ones. It also special-cases underivable parts that the saturating addition covers. sample carries a flag for something its result vector already shows. Such copies must be kept in agreement by hand. Please simplify this so that each of these facts has one source, with identical samples for a given seed and limits, and the same faults.

The first duplication in build is arithmetic. `totals` adds up every probability per left-hand side, and later `running` adds up the positive ones in the same production order. A zero weight does not alter a sum, so when the fill loop is finished, `running[lhs]` holds the same double as `totals[lhs]`. Two arrays and two loops therefore produce one number, and the two results are sure to match to the bit only because both additions follow the same order.

The choice table can carry that sum itself. While it is being filled, a choice's `cumulative` can hold the raw running weight, namely the previous choice's value plus its own, or just its own when it sits in the first slot at `choice_begin_[lhs]`. The last choice of each nonterminal then holds the total, and a second loop divides the others by it. That second loop already exists in a smaller form, because the present code visits every nonterminal to set its last cumulative to 1.0.

With weights 1 and 3 on one left-hand side, the present code has a total of 4 and stores 1/4 = 0.25, then 4/4 = 1.0, which it overwrites with 1.0. With the new lines the table first holds 1 and 4, the total read from the last slot is 4, the first entry becomes 0.25 and the last is set to 1.0. The operands of each division are the same doubles in both versions, so the stored values match to the bit and not merely approximately. That matters because a cumulative that moved by one rounding step could change which production a random number selects.

Two edge cases need care in the normalisation. A nonterminal without choices has `first == last`, and it must be skipped before `last - 1` is used as an index. Two weights of 1e308 overflow to an infinite total today, which gives 0 for the first choice and a forced 1.0 for the last. The new lines give the same pair, because the last entry is assigned and never divided. No total can be zero, since only positive weights enter the table.

The second duplication is the filter. The fill loop skips any production whose probability is not positive, and the relaxation repeats that test on every pass and then looks up `lhs_of[p]`. After the fill, `choices_` holds exactly the productions that pass the test, grouped by nonterminal. Walking the range from `choice_begin_[s]` to `choice_begin_[s + 1]` gives both the production and its left-hand side, so neither the test nor the lookup is needed there. Productions with zero weight are still never visited and keep `kNever` in `production_min_`.

This changes the order in which productions are relaxed when a grammar interleaves its left-hand sides. The number of passes may differ, but the result may not: values only decrease towards the least fixed point, which does not depend on the visiting order. The loop ends after a pass that lowers nothing, so the final `production_min_` values are all computed from the final `min_units_`. The price is one more level of nesting, which I accept in exchange for dropping the repeated condition.

Inside that loop, the `part == kNever` test and the early `break` are also redundant. `kNever` is the largest `size_t`, and `saturating_add` clamps at that same value. If a production has gathered 2 units and its next part is `kNever`, the present code picks `kNever` through the conditional and breaks. The plain saturating sum of 2 and `kNever` is `kNever` as well, and any later part leaves it there. An underivable production is now scanned to its end on each pass, which costs a few additions at build time only.

In sample, `done` records whether the current sample was accepted. Acceptance is also the moment when `samples` grows, and the function returns a fault if a sample is never accepted. Hence `samples.size()` equals `s` whenever the attempts for sample `s` begin. A `break` after the `push_back` can end the attempts, and `samples.size() == s` after the loop means that every attempt failed. With `max_attempts` at 0 the loop body never runs, the size is still `s`, and the same fault is returned as today.

I considered giving each nonterminal its own vector of choices and flattening them afterwards, which would also do away with `fill`. That trades one flat table for many small allocations, so the counting sort stays. I also leave the `abandoned` flag alone, because the expansion loop needs it to report how it ended, and replacing it would mean restructuring the whole attempt.

No interface changes, so the benchmark and the toolkit function that call `sample` with a seed and limits are unaffected. The existing tests already draw 20000 samples twice with seed 42 and ask for a sample that no attempt can deliver. A useful addition would fix the productions drawn for one seed from a grammar with interleaved left-hand sides, a zero weight and weights that do not sum to 1. That would pin both the table and the order of the random draws.

@@ -74,8 +74,6 @@
     const std::size_t count = nonterminals.size();
 
     // Choices per nonterminal, in production order, with positive probability only.
-    std::vector<double> totals(count, 0.0);
-    for (std::size_t p = 0; p < lhs_of.size(); ++p) totals[lhs_of[p]] += source.probabilities[p];
     // Counting sort: after the prefix sums, nonterminal s owns choices from choice_begin_[s] up to
     // choice_begin_[s+1].
     sampler.choice_begin_.assign(count + 1, 0);
@@ -85,18 +83,24 @@
     for (std::size_t s = 0; s < count; ++s) sampler.choice_begin_[s + 1] += sampler.choice_begin_[s];
     sampler.choices_.resize(sampler.choice_begin_[count]);
     std::vector<std::size_t> fill(sampler.choice_begin_.begin(), sampler.choice_begin_.end() - 1);
-    std::vector<double> running(count, 0.0);
+    // The table first holds running sums of the raw weights, so a nonterminal's last choice holds
+    // its total.
     for (std::uint32_t p = 0; p < lhs_of.size(); ++p) {
         if (!(source.probabilities[p] > 0)) continue;
         const std::uint32_t lhs = lhs_of[p];
-        running[lhs] += source.probabilities[p];
-        // Running sums are divided by the total, so probabilities need not sum to 1: weights 1 and
-        // 3 give cumulatives 0.25 and 1.0.
-        sampler.choices_[fill[lhs]++] = {running[lhs] / totals[lhs], p};
-    }
-    // The last choice takes whatever rounding left above it.
+        const std::size_t slot = fill[lhs]++;
+        const double before = slot == sampler.choice_begin_[lhs] ? 0.0 : sampler.choices_[slot - 1].cumulative;
+        sampler.choices_[slot] = {before + source.probabilities[p], p};
+    }
+    // Running sums are divided by the total, so probabilities need not sum to 1: weights 1 and 3
+    // give cumulatives 0.25 and 1.0. The last choice is always exactly 1.
     for (std::size_t s = 0; s < count; ++s) {
-        if (sampler.choice_begin_[s + 1] > sampler.choice_begin_[s]) sampler.choices_[sampler.choice_begin_[s + 1] - 1].cumulative = 1.0;
+        const std::size_t first = sampler.choice_begin_[s];
+        const std::size_t last = sampler.choice_begin_[s + 1];
+        if (first == last) continue;
+        const double total = sampler.choices_[last - 1].cumulative;
+        for (std::size_t c = first; c < last - 1; ++c) sampler.choices_[c].cumulative /= total;
+        sampler.choices_[last - 1].cumulative = 1.0;
     }
 
     // The fewest units each nonterminal derives, by relaxation to the least fixed point.
@@ -106,19 +110,20 @@
     // underivable part stays kNever.
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t p = 0; p < lhs_of.size(); ++p) {
-            if (!(source.probabilities[p] > 0)) continue;
-            std::size_t units = 0;
-            for (const std::uint32_t entry : sampler.rhs_[p]) {
-                const std::size_t part = (entry & kTerminal) != 0 ? sampler.terminal_length_[entry & ~kTerminal]
-                                                                   : sampler.min_units_[entry];
-                units = part == kNever ? kNever : saturating_add(units, part);
-                if (units == kNever) break;
-            }
-            sampler.production_min_[p] = units;
-            if (units < sampler.min_units_[lhs_of[p]]) {
-                sampler.min_units_[lhs_of[p]] = units;
-                changed = true;
+        for (std::size_t s = 0; s < count; ++s) {
+            for (std::size_t c = sampler.choice_begin_[s]; c < sampler.choice_begin_[s + 1]; ++c) {
+                const std::uint32_t p = sampler.choices_[c].production;
+                std::size_t units = 0;
+                for (const std::uint32_t entry : sampler.rhs_[p]) {
+                    // kNever is the largest size_t, so a sum with an underivable part stays there.
+                    units = saturating_add(units, (entry & kTerminal) != 0 ? sampler.terminal_length_[entry & ~kTerminal]
+                                                                           : sampler.min_units_[entry]);
+                }
+                sampler.production_min_[p] = units;
+                if (units < sampler.min_units_[s]) {
+                    sampler.min_units_[s] = units;
+                    changed = true;
+                }
             }
         }
     }
@@ -134,10 +139,9 @@
     samples.reserve(count);
     std::vector<std::uint32_t> stack;
     for (std::size_t s = 0; s < count; ++s) {
-        bool done = false;
         // Each attempt starts from a fresh Sample while the random stream continues, so a retry
         // draws new numbers.
-        for (std::size_t attempt = 0; attempt < limits.max_attempts && !done; ++attempt) {
+        for (std::size_t attempt = 0; attempt < limits.max_attempts; ++attempt) {
             poll(stop);
             Sample sample;
             stack.assign(1, start_);
@@ -192,11 +196,11 @@
             }
             if (abandoned) continue;
             samples.push_back(std::move(sample));
-            done = true;
+            break;
         }
         // One sample that fails all its attempts fails the whole call, discarding the samples
         // already made.
-        if (!done) return make_fault("sampler: no string within the limits in the attempts allowed");
+        if (samples.size() == s) return make_fault("sampler: no string within the limits in the attempts allowed");
     }
     return samples;
 }
